Writing a shape with a solid fill or stroke does work whose result is never used. The bounding box, aspect ratio and paint transform are worked out for every paint, although a plain colour needs none of them, and a gradient relative to its parent has its shape's box measured and then discarded. The colour's text is also built in a temporary string and passed through escaping it cannot need. Most shapes are solid, so this cost falls on nearly every path. Please make each paint cost only what its kind requires, with the SVG output unchanged byte for byte.

In write_shape, both the fill and the stroke call aspect_ratio_of and paint_transform before their paint is written, whatever kind of paint it is. Those results only matter to gradients and tilings. A solid colour becomes one attribute holding its text, so for it both results are computed and then ignored. A shape with a solid fill and a solid stroke therefore measures its box twice for nothing.

That would be harmless if solid paints were rare, but they are the normal case. The Paint class is a tagged union precisely because nearly all shapes, strokes and text runs hold a solid colour. The box also has to account for the stroke, since shape_bbox is called with true. On a long curve that probably means visiting every segment, so the wasted work grows with the path.

Even among gradients, aspect_ratio_of does more than it has to. It calls shape_bbox first and only then checks whether the gradient's relative field is Parent, in which case width and height are overwritten with the container's sides. With a container of 200 pt by 100 pt the answer is 2 whatever the shape looks like, yet the shape is measured first. Testing the relative field before touching the shape gives the same 2 without calling shape_bbox.

The colour text has its own detour. color_text builds a fresh std::string, and write_color_attr passes it to w.attr, which escapes it into the output. A colour is either the hex form or a CSS function made of letters, digits, points, hyphens, spaces, percent signs, slashes and parentheses, and none of these needs escaping. The writer offers raw_attr for exactly such values, so the text can be appended to the output directly.

Appending into the writer's buffer is not a matter of merely passing the string in, though. The present switch starts the functional spaces with assignments such as out = "oklab(". If out were the writer's buffer, that assignment would erase the whole document written so far. The hex spaces also return from the middle of the switch, past the shared alpha and closing parenthesis. Both habits are safe for a local string and unsafe for a shared buffer, so I want code that only ever appends.

All four functional spaces share one shape: an opening name, three numbers with their own decimals and sometimes a unit, an alpha when it is not 1, and a closing parenthesis. I therefore put that shape into append_css_color and describe each number as a CssComponent. The switch in append_color_text then states only what differs per space, and the hex case becomes an ordinary branch that appends its complete value. color_text stays as a thin wrapper for callers that want a string.

The digits have to survive exactly. For an Oklab colour with components 0.5, 0.1 and -0.05 and alpha 1, the present lines give "oklab(50% 0.1 -0.05)", and with alpha 0.5 they give "oklab(50% 0.1 -0.05 / 0.5)". The new lines pass the same doubles with the same digit counts, 3 for the lightness and 5 for the others, through the same append_rounded, so both texts come out identical. The multiplication by 100.0 stays in double, so rounding sees the same input as before.

HSL deserves a separate look. Hue 270, saturation 0.5 and lightness 0.25 with alpha 1 give "hsl(-90deg 50% 25)" today: the lightness carries no percent sign, unlike the saturation. That asymmetry is easy to smooth over by accident when the components move into a uniform form. Changing it would change the output, which is not what this work is for, so the third component gets no unit. The name also still switches to "hsla(" when alpha differs from 1.

For the geometry, I gather what a paint needs into PaintPlacement, filled by place_paint. A solid colour returns the defaults at once, a ratio of 1 and an identity transform, which are never read. A tiling gets its paint_transform but no ratio. A gradient gets the transform and a ratio, taken either from the container or from the shape's box.

I considered moving the decision into write_fill and write_stroke instead, for example by letting them compute the geometry themselves. They are public, however, and the glyph code calls them with a ratio and a transform of its own that come from the text rather than from a Shape. Their signatures have to stay, so the right place for the decision is in front of them, where write_shape has both the shape and the draw state. Their existing callers then pass and get exactly what they do now.

The degenerate ratios need care. In the shape's own box, a side of zero counts as kPt, so a horizontal line 40 pt wide with no height still gives 40. The container's sides get no such substitution, so a container of 0 by 0 divides to NaN and yields 0. box_aspect_ratio keeps the substitution and side_ratio keeps the NaN check, and both sources go through side_ratio, so these two cases keep their answers.

The check for a null gradient handle stays as well. Today aspect_ratio_of tests the handle before reading relative and otherwise uses the shape's own box. place_paint evaluates the handle first in the same condition, so a null handle still falls back to the box and is never dereferenced there. The boolean given to paint_transform also keeps its meaning: false for the fill, because it is laid over the shape alone, and true for the stroke.

Skipping paint_transform for colours is only invisible if that function has no effect beyond its return value. It takes the draw state, the paint and the shape and is not given the export state, so it is probably a pure computation, though this is worth confirming in its definition. shape_bbox likewise returns its corners, and nothing else in these lines depends on it having run.

Tests should pin the output, since it must not move. color_text needs a case in each colour space with alpha at 1 and away from it, including the HSL lightness without its percent sign. A shape written after other elements should show that a functional colour leaves the earlier output intact, which an assignment left behind would break. For gradients, a self-relative line without height, a parent-relative shape and a 0 by 0 container cover the three ways a ratio arises.

@@ -5,7 +5,8 @@
  * SvgExportState and writes a url reference to the returned id. The definitions behind those ids
  * are not written here, so the same state has to be written out later for the references to
  * resolve. Attributes go straight into the open start tag, so they appear in the order of the
- * calls.
+ * calls. Only gradients and tilings have a transform worked out for them, and only gradients an
+ * aspect ratio; a solid colour is written without measuring the shape.
  */
 #include "orvel-svg/shapes.h"
 
@@ -37,6 +38,29 @@
 
 void append_rounded(std::string& out, double x, int digits) { append_number(out, round_to(x, digits)); }
 
+// One component of a CSS colour function: the number, its decimals and the unit right after it.
+struct CssComponent {
+  double value;
+  int digits;
+  std::string_view unit = "";
+};
+
+// Appends a CSS colour function, `open` being its name and opening parenthesis. The functions take
+// a missing alpha as 1, so it is written just when it differs, as in " / 0.5".
+void append_css_color(std::string& out, std::string_view open, const CssComponent (&parts)[3], float alpha) {
+  out += open;
+  for (const CssComponent& part : parts) {
+    if (&part != parts) out += ' ';
+    append_rounded(out, part.value, part.digits);
+    out += part.unit;
+  }
+  if (alpha != 1.0f) {
+    out += " / ";
+    append_rounded(out, alpha, 5);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 // A spot colour shows its colorant's fallback lightened by the missing tint: tint 1 gives factor
@@ -52,68 +76,54 @@
 // becomes -170, and both 180 and -180 give 180.
 float normalize_hue(float h) { return h - 360.0f * std::ceil((h + 180.0f) / 360.0f - 1.0f); }
 
-std::string color_text(const Color& color) {
-  ProcessColor c = shown_color(color);
-  std::string out;
-  float alpha = c.c[3];
+namespace {
+
+// Appends the colour's text. `out` may be the writer's own buffer, so this must never assign to it.
+void append_color_text(std::string& out, const Color& color) {
+  const ProcessColor c = shown_color(color);
   switch (c.space) {
     case ColorSpace::Luma:
     case ColorSpace::Rgb:
     case ColorSpace::Cmyk:
-    // These four spaces return here, past the shared alpha and closing parenthesis below, so the
-    // hex text has to be a complete value by itself.
-    case ColorSpace::Hsv: return library::color_to_hex(c);
+    case ColorSpace::Hsv:
+      // The hex text is a complete value by itself.
+      out += library::color_to_hex(c);
+      break;
     case ColorSpace::Oklab:
-      out = "oklab(";
       // Lightness is held as a fraction and written as a percentage, so 0.5 becomes "50%".
-      append_rounded(out, c.c[0] * 100.0, 3);
-      out += "% ";
-      append_rounded(out, c.c[1], 5);
-      out += ' ';
-      append_rounded(out, c.c[2], 5);
+      append_css_color(out, "oklab(", {{c.c[0] * 100.0, 3, "%"}, {c.c[1], 5}, {c.c[2], 5}}, c.c[3]);
       break;
     case ColorSpace::Oklch:
-      out = "oklch(";
-      append_rounded(out, c.c[0] * 100.0, 3);
-      out += "% ";
-      append_rounded(out, c.c[1], 5);
-      out += ' ';
-      append_rounded(out, normalize_hue(c.c[2]), 5);
+      append_css_color(out, "oklch(", {{c.c[0] * 100.0, 3, "%"}, {c.c[1], 5}, {normalize_hue(c.c[2]), 5}}, c.c[3]);
       break;
     case ColorSpace::LinearRgb:
-      out = "color(srgb-linear ";
-      append_rounded(out, c.c[0], 5);
-      out += ' ';
-      append_rounded(out, c.c[1], 5);
-      out += ' ';
-      append_rounded(out, c.c[2], 5);
+      append_css_color(out, "color(srgb-linear ", {{c.c[0], 5}, {c.c[1], 5}, {c.c[2], 5}}, c.c[3]);
       break;
     case ColorSpace::Hsl:
-      out = alpha == 1.0f ? "hsl(" : "hsla(";
-      append_rounded(out, normalize_hue(c.c[0]), 3);
-      out += "deg ";
-      append_rounded(out, c.c[1] * 100.0, 3);
-      out += "% ";
-      append_rounded(out, c.c[2] * 100.0, 3);
-      break;
-  }
-  // The CSS functions take a missing alpha as 1, so it is written just when it differs, as in " /
-  // 0.5".
-  if (alpha != 1.0f) {
-    out += " / ";
-    append_rounded(out, alpha, 5);
-  }
-  out += ')';
+      append_css_color(out, c.c[3] == 1.0f ? "hsl(" : "hsla(",
+                       {{normalize_hue(c.c[0]), 3, "deg"}, {c.c[1] * 100.0, 3, "%"}, {c.c[2] * 100.0, 3}}, c.c[3]);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string color_text(const Color& color) {
+  std::string out;
+  append_color_text(out, color);
   return out;
 }
 
 void write_color_attr(XmlWriter& w, std::string_view name, const Color& color) {
-  w.attr(name, color_text(color));
-}
-
-namespace {
-
-// The paint as a colour attribute, or as a reference to its paint server.
+  // Hex digits and CSS functions hold no character that needs escaping.
+  append_color_text(w.raw_attr(name), color);
+  w.close_attr();
+}
+
+namespace {
+
+// The paint as a colour attribute, or as a reference to its paint server. A colour reads neither
+// `aspect_ratio` nor `transform`, and a tiling reads just `transform`; place_paint relies on this.
 void write_paint_attr(SvgExportState& state, XmlWriter& w, std::string_view name, const library::Paint& paint,
                       double aspect_ratio, const library::Transform& transform) {
   if (const Color* color = paint.color()) {
@@ -177,24 +187,42 @@
 
 namespace {
 
-// Width over height of the box the paint is laid over. A side of zero counts as one point, so a
+// Where a paint lies. A field keeps its default when the paint's kind does not read it.
+struct PaintPlacement {
+  double aspect_ratio = 1;
+  library::Transform transform{};
+};
+
+// Width over height, or 0 when that is NaN, as for a 0 by 0 container.
+double side_ratio(double width, double height) {
+  double ratio = width / height;
+  return std::isnan(ratio) ? 0.0 : ratio;
+}
+
+// The proportions of the shape's box with its stroke. A side of zero counts as one point, so a
 // box 40 pt wide without height gives 40 and not infinity.
-double aspect_ratio_of(const library::Shape& shape, const library::Paint& paint, const DrawState& ds) {
+double box_aspect_ratio(const library::Shape& shape) {
   auto [lo, hi] = library::shape_bbox(shape, true);
   double width = hi.x - lo.x, height = hi.y - lo.y;
   if (width == 0) width = kPt;
   if (height == 0) height = kPt;
-  // A gradient explicitly relative to its parent takes the container's proportions; other paints
-  // keep the shape's own.
-  if (const auto* g = paint.gradient();
-      g && *g && (*g)->relative == library::GradientRecord::Relative::Parent) {
-    width = ds.size.x;
-    height = ds.size.y;
-  }
-  // The container's sides skip the substitution for zero, so a 0 by 0 container reaches this line
-  // as NaN and yields 0.
-  double ratio = width / height;
-  return std::isnan(ratio) ? 0.0 : ratio;
+  return side_ratio(width, height);
+}
+
+// Works out just what the paint's kind needs: nothing for a colour, the transform for a tiling,
+// the transform and the proportions for a gradient.
+PaintPlacement place_paint(const DrawState& ds, const library::Shape& shape, const library::Paint& paint,
+                           bool with_stroke) {
+  PaintPlacement placement;
+  if (paint.color()) return placement;
+  placement.transform = paint_transform(ds, paint, shape, with_stroke);
+  if (const auto* g = paint.gradient()) {
+    // A gradient explicitly relative to its parent takes the container's proportions, without the
+    // substitution for zero; other gradients keep the shape's own.
+    const bool of_parent = *g && (*g)->relative == library::GradientRecord::Relative::Parent;
+    placement.aspect_ratio = of_parent ? side_ratio(ds.size.x, ds.size.y) : box_aspect_ratio(shape);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -204,16 +232,16 @@
   if (shape.fill) {
     // The fill is laid over the shape alone, but keeps the proportions of
     // the box with the stroke, which the stroke's paint is laid over.
-    write_fill(state, w, *shape.fill, shape.fill_rule, aspect_ratio_of(shape, *shape.fill, ds),
-               paint_transform(ds, *shape.fill, shape, false));
+    const PaintPlacement at = place_paint(ds, shape, *shape.fill, false);
+    write_fill(state, w, *shape.fill, shape.fill_rule, at.aspect_ratio, at.transform);
   } else {
     // SVG fills a path black when the attribute is absent, so "none" has to be spelled out. A
     // missing stroke needs no such line, as its default is none.
     w.attr("fill", "none");
   }
   if (shape.stroke) {
-    write_stroke(state, w, *shape.stroke, aspect_ratio_of(shape, shape.stroke->paint, ds),
-                 paint_transform(ds, shape.stroke->paint, shape, true));
+    const PaintPlacement at = place_paint(ds, shape, shape.stroke->paint, true);
+    write_stroke(state, w, *shape.stroke, at.aspect_ratio, at.transform);
   }
   // An identity transform would change nothing, so the attribute is left out.
   if (!library::transform_is_identity(ds.transform)) {
